The transfer benchmark only prints its figures, so judging whether a change to the engine or the serial binding made transfers slower means copying numbers from an old terminal by hand. I want `--save FILE` to keep a run's figures with the settings they were measured under, and `--compare FILE` to show the new figures beside saved ones, pointing out settings that differ. Figures from failed runs must not be kept or compared, so failed in-process runs should be marked FAILED too. An unusable comparison file, or figures that cannot be saved, should end with exit status 1.

The benchmark exists to answer whether the transfer path is still fast enough, and today it answers only against the fixed targets it prints, such as "under 1 ms per exchange". A change that doubles the in-process time from 0.0100 to 0.0200 ms still sits far below that target, so nothing in the output draws attention to it. To notice it, somebody has to have kept the earlier terminal text and read the two side by side. The figures need to outlive the process, and the program itself should do the subtraction.

I add two options, `--save` and `--compare`, each taking a file. They are independent, so a first run can save, a later run can compare, and one run can do both. Without either option the program measures and prints as it does now, apart from the in-process mark that I describe below.

The figures worth keeping are those the program already presents as its conclusions. For each paced transfer these are the best ratio, the median answer lag and the median time from an answer to the next request, the latter two taken from `bestRun`. For the unpaced and the in-process sections it is the median time per exchange. With three paced transfers and two directions in each of the other sections, that makes 13 figures. I leave out the percentiles, maxima and totals that `spread` prints, because a single scheduling hiccup moves a maximum and would make a comparison noisy.

JSON suits the file because it is readable, and Qt's core library, which the benchmark already uses, brings the reader and the writer. Parsing the printed text back in would need no new format, but then every change of a column width or a word would break old files. A format name at the top level of the file lets the reader refuse some other JSON document instead of comparing against an empty set of figures. `QJsonObject` orders its keys alphabetically, so I keep a separate list of names in order to print the comparison in the order in which the figures were measured.

A figure is meaningless without its conditions. A run at 19200 baud under the normal policy should not be held against one at 9600 under the FIFO policy without a remark. I therefore save the baud rate, both repetition counts, the scheduling policy, the niceness and the number of cores, and the comparison prints a note for each of these that differs. I do not refuse such a comparison, since the engine's in-process time does not depend on the baud rate and stays worth reading. The load average is left out of the saved conditions: it practically always differs, so its note would appear every time and soon be ignored.

Failed runs need care. In the paced section the best run is chosen by `i == 0 || ratio < best`, which looks at the ratio alone. A failed run can therefore become `bestRun` if its ratio happens to be the smallest. That is tolerable on a terminal, where the FAILED mark stands on the run's own row, but a saved file has no such mark. I track whether every paced run succeeded and put wire bytes in the log, and a figure counts only then. The choice of the best run and its printed lines stay as they are.

The in-process section has a different gap. It pushes a time only when `r.ok && n > 0`, and then prints the median of whatever is left without saying that anything was dropped. The size of `perExchange` compared with `runs` tells me whether a run is missing, so I use that test both for keeping the figure and for a FAILED mark in the wording the other sections use. Without the mark, a refusal to save could come after output that looks entirely healthy.

If any figure is unsound, `save` writes nothing and gives the reason. The alternative is to save the sound figures and leave gaps, but then a bad afternoon could replace a complete file with a partial one, and later comparisons would show dashes with no explanation. The comparison is more lenient: it lists the sound figures of the present run, because these are still of use when one section has failed.

The comparison file is read before anything is measured. Paced transfers run at line speed, so a mistyped name should show at once and not after the whole measurement. Reading early also makes it safe to give the same path to both options: the old figures are in memory by the time the new ones replace them. The writing goes through `QSaveFile`, so a failed write leaves the earlier file whole.

The header comment says that the program never fails on its figures, and I want that to stay true. A slower result still ends with status 0, however large the change. Status 1 is for a file the user asked for that could not be used or written, where a script would otherwise carry on with a missing or stale file. With `--save` this includes a run with failed transfers, because no file comes out of it. I extend the comment to say so.

Take a saved best ratio of 1.0200 for the paced read and a new one of 1.0404. Today the second run prints "best ratio 1.0404" and nothing else about the past. With `--compare` the table adds a row for "paced read, best ratio" with 1.0200, 1.0404 and +2.0%. If the earlier file was measured at 19200 baud and this run at 9600, a line above the table says that baud was 19200 and is 9600 now.

The answer lag needs one exception. It is the time beyond what the bytes need on the line, so a simulator that paces slightly fast could give a median at or below zero. With a saved value of -0.0100 and a new one of 0.0200, the plain formula yields -300%, which reads as a great improvement when the lag has in fact grown. For an earlier value that is not above zero, I print both numbers and a dash for the change. A figure the earlier file lacks, perhaps because it was renamed since, also gets a dash and not an invented zero.

I consider comparing every saved figure against a tolerance and ending with an error when one is exceeded, and decide against it. On a shared machine the timings depend on other load, which is why the program offers `--realtime` and `--nice` at all, so any tolerance I pick now would be a guess. The percentages give the reader what is needed to judge.

To check this, I would save a run with `--runs 1` and compare the next one with that file, expecting 13 rows and no notes. A second comparison with `--baud 19200` should print exactly one note. An empty file and a JSON file of another kind should each end with status 1 before the simulator starts. A folder of the simulator that does not exist makes the paced transfers fail, and `--save` must then leave an existing file untouched.

@@ -8,7 +8,9 @@
 //  * unpaced: the software's own time per exchange (engine, binding, pty and simulator).
 //    Target: under 1 ms. The engine alone against an in-process radio is shown beside it.
 //
-// Not a test: it reports figures and never fails on them.
+// Not a test: it reports figures and never fails on them. --save keeps the figures of a run
+// in a file and --compare shows those of this run beside the ones kept earlier; the exit
+// status is 1 only when such a file cannot be used or written.
 
 #include "BenchSimulator.h"
 #include "DocumentFile.h"
@@ -24,7 +26,11 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
@@ -217,6 +223,102 @@
         .arg(sum, 0, 'f', 0);
 }
 
+// The figures of one run of this program and the settings they were measured under: what
+// --save writes and --compare reads.
+class Results {
+public:
+    void setCondition(const QString &name, const QString &value) {
+        m_conditions.insert(name, value);
+    }
+    // `sound` is false for a figure that rests on a failed run: it is left out, and the
+    // results are incomplete from then on.
+    void add(const QString &name, double value, bool sound) {
+        if (!sound) {
+            m_complete = false;
+            return;
+        }
+        m_names.append(name);
+        m_figures.insert(name, value);
+    }
+
+    // Incomplete results are refused, so that they never replace a whole set. `reason`
+    // receives why nothing was written.
+    bool save(const QString &path, QString *reason) const {
+        if (!m_complete) {
+            *reason = QStringLiteral("not every run succeeded");
+            return false;
+        }
+        QJsonObject root;
+        root.insert(QStringLiteral("format"), formatName());
+        root.insert(QStringLiteral("conditions"), m_conditions);
+        root.insert(QStringLiteral("figures"), m_figures);
+        const QByteArray json = QJsonDocument(root).toJson();
+        QSaveFile f(path);
+        if (f.open(QIODevice::WriteOnly) && f.write(json) == json.size() && f.commit())
+            return true;
+        *reason = f.errorString();
+        return false;
+    }
+
+    bool load(const QString &path, QString *reason) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            *reason = f.errorString();
+            return false;
+        }
+        QJsonParseError error;
+        const QJsonObject root = QJsonDocument::fromJson(f.readAll(), &error).object();
+        if (error.error != QJsonParseError::NoError) {
+            *reason = error.errorString();
+            return false;
+        }
+        if (root.value(QStringLiteral("format")).toString() != formatName()) {
+            *reason = QStringLiteral("it holds no figures of this benchmark");
+            return false;
+        }
+        m_conditions = root.value(QStringLiteral("conditions")).toObject();
+        m_figures = root.value(QStringLiteral("figures")).toObject();
+        return true;
+    }
+
+    // The settings that differ, then each figure of this run beside the earlier one.
+    void printAgainst(const Results &earlier) const {
+        for (auto it = m_conditions.constBegin(); it != m_conditions.constEnd(); ++it) {
+            const QString now = it.value().toString();
+            const QString then =
+                earlier.m_conditions.value(it.key()).toString(QStringLiteral("unknown"));
+            if (then != now)
+                std::printf("  note: %s was %s, is %s now\n", qPrintable(it.key()),
+                            qPrintable(then), qPrintable(now));
+        }
+        std::printf("  %-40s %10s %10s %9s\n", "", "earlier", "now", "change");
+        for (const QString &name : m_names) {
+            const double now = m_figures.value(name).toDouble();
+            const QJsonValue then = earlier.m_figures.value(name);
+            if (!then.isDouble()) {
+                std::printf("  %-40s %10s %10.4f %9s\n", qPrintable(name), "-", now, "-");
+                continue;
+            }
+            // A lag beyond the line time can be zero or less; a percentage of that would
+            // mislead.
+            const double before = then.toDouble();
+            const QString change =
+                before > 0 ? QString::asprintf("%+.1f%%", (now - before) / before * 100.0)
+                           : QStringLiteral("-");
+            std::printf("  %-40s %10.4f %10.4f %9s\n", qPrintable(name), before, now,
+                        qPrintable(change));
+        }
+    }
+
+private:
+    static QString formatName() { return QStringLiteral("transfer-bench-1"); }
+
+    QJsonObject m_conditions;
+    QJsonObject m_figures;
+    QStringList m_names; // in the order measured; a QJsonObject sorts its keys
+    bool m_complete = true;
+};
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -241,6 +343,13 @@
          QStringLiteral("Run this process and the simulator at this niceness (negative needs "
                         "privileges), to keep other load on the machine out of the figures."),
          QStringLiteral("n")},
+        {QStringLiteral("save"),
+         QStringLiteral("Keep the figures and the settings of this run in a file (JSON); "
+                        "nothing is written when a run failed."),
+         QStringLiteral("file")},
+        {QStringLiteral("compare"),
+         QStringLiteral("Show the figures beside those of a file written by --save."),
+         QStringLiteral("file")},
     });
     parser.addHelpOption();
     parser.process(app);
@@ -256,6 +365,19 @@
                             : parser.value(QStringLiteral("bin"));
     const QString home =
         parser.value(QStringLiteral("home")).isEmpty() ? bin : parser.value(QStringLiteral("home"));
+    // Read before anything is measured: a mistyped name shows at once, and --save may write
+    // over the same file afterwards.
+    const bool comparing = parser.isSet(QStringLiteral("compare"));
+    const QString comparePath = parser.value(QStringLiteral("compare"));
+    Results earlier;
+    if (comparing) {
+        QString reason;
+        if (!earlier.load(comparePath, &reason)) {
+            std::printf("cannot compare with %s: %s\n", qPrintable(comparePath),
+                        qPrintable(reason));
+            return 1;
+        }
+    }
     if (parser.isSet(QStringLiteral("nice"))) {
         const int n = parser.value(QStringLiteral("nice")).toInt();
         if (setpriority(PRIO_PROCESS, 0, n) != 0)
@@ -274,6 +396,16 @@
     std::printf("%s, niceness %d, load average %.2f on %d cores\n",
                 realtime ? "real-time FIFO policy" : "normal policy", getpriority(PRIO_PROCESS, 0),
                 load[0], QThread::idealThreadCount());
+    // The load average is not among the conditions: it differs from run to run anyway.
+    Results results;
+    results.setCondition(QStringLiteral("baud"), QString::number(baud));
+    results.setCondition(QStringLiteral("runs"), QString::number(runs));
+    results.setCondition(QStringLiteral("paced-runs"), QString::number(pacedRuns));
+    results.setCondition(QStringLiteral("policy"), realtime ? QStringLiteral("real-time FIFO")
+                                                            : QStringLiteral("normal"));
+    results.setCondition(QStringLiteral("niceness"),
+                         QString::number(getpriority(PRIO_PROCESS, 0)));
+    results.setCondition(QStringLiteral("cores"), QString::number(QThread::idealThreadCount()));
 
     QTemporaryDir dir;
     const QString log = dir.filePath(QStringLiteral("sim.log"));
@@ -300,6 +432,7 @@
             data.verifyWrites = QByteArray(name).contains("verify");
             double best = 0;
             Run bestRun;
+            bool sound = true;
             for (int i = 0; i < pacedRuns; ++i) {
                 const Run r = transfer(data, binding, write, log, baud);
                 const double wireSeconds = r.wire.bytes * 10.0 / baud;
@@ -307,6 +440,7 @@
                 std::printf("  %-12s %10d %10lld %10.3f %12.3f %8.4f %7d%s\n", name,
                             r.wire.exchanges, static_cast<long long>(r.wire.bytes), wireSeconds,
                             r.seconds, ratio, r.wire.faulted, r.ok ? "" : "  FAILED");
+                sound = sound && r.ok && r.wire.bytes > 0;
                 if (i == 0 || ratio < best) {
                     best = ratio;
                     bestRun = r;
@@ -318,6 +452,12 @@
                         best, qPrintable(spread(bestRun.receiveLagMs)));
             std::printf("  %-12s answer to next request: %s\n", name,
                         qPrintable(spread(bestRun.turnaroundMs)));
+            const QString prefix = QStringLiteral("paced %1, ").arg(QString::fromLatin1(name));
+            results.add(prefix + QStringLiteral("best ratio"), best, sound);
+            results.add(prefix + QStringLiteral("median answer lag ms"),
+                        median(bestRun.receiveLagMs), sound);
+            results.add(prefix + QStringLiteral("median turnaround ms"),
+                        median(bestRun.turnaroundMs), sound);
         }
         data.verifyWrites = false;
         std::printf("  (target: ratio <= 1.05)\n");
@@ -344,6 +484,9 @@
             std::printf("  %-6s pty + simulator process: %4d exchanges, %.3f ms per exchange%s\n",
                         write ? "write" : "read", exchanges, median(perExchange),
                         ok ? "" : "  FAILED");
+            results.add(QStringLiteral("unpaced %1, median ms per exchange")
+                            .arg(write ? QStringLiteral("write") : QStringLiteral("read")),
+                        median(perExchange), ok && perExchange.size() == std::size_t(runs));
         }
     }
     // The engine alone, against the radio in this process (no pty, no second process).
@@ -359,10 +502,29 @@
                 if (r.ok && n > 0)
                     perExchange.push_back(r.seconds * 1000.0 / n);
             }
-            std::printf("  %-6s in-process radio:          %.4f ms per exchange\n",
-                        write ? "write" : "read", median(perExchange));
+            // Only runs that succeeded left a time.
+            const bool sound = perExchange.size() == std::size_t(runs);
+            std::printf("  %-6s in-process radio:          %.4f ms per exchange%s\n",
+                        write ? "write" : "read", median(perExchange), sound ? "" : "  FAILED");
+            results.add(QStringLiteral("in-process %1, median ms per exchange")
+                            .arg(write ? QStringLiteral("write") : QStringLiteral("read")),
+                        median(perExchange), sound);
         }
         std::printf("  (target: under 1 ms per exchange)\n");
+    }
+    if (comparing) {
+        std::printf("\nAgainst %s:\n", qPrintable(comparePath));
+        results.printAgainst(earlier);
+    }
+    if (parser.isSet(QStringLiteral("save"))) {
+        const QString savePath = parser.value(QStringLiteral("save"));
+        QString reason;
+        if (!results.save(savePath, &reason)) {
+            std::printf("\nfigures not saved to %s: %s\n", qPrintable(savePath),
+                        qPrintable(reason));
+            return 1;
+        }
+        std::printf("\nfigures saved to %s\n", qPrintable(savePath));
     }
     return 0;
 }
